The tests of the phenotype pool and its two shuffles only run on four populations with three phenotype copies each, in two groups of two. A mistake in where one population's share ends and the next begins could go unnoticed when all shares are equal. The among-groups shuffle is only checked for moving something across. We want the pool and both shuffles also tested on populations of unequal size, with one group holding a single population, including how many phenotypes each population receives from each other one. The existing checks must stay as strict as they are.

The fixture `PhenotypeJob` always builds its project from `four_populations()`, and its only option is `mismatch`. Without `mismatch`, every population gets one phenotype with count 2 and one with count 1, so each fills three positions of the pool. The shuffle test relies on this: it computes the group of a position as `(q / 3) % 2`, and its comment lists positions 0-2, 3-5, 6-8 and 9-11.

That regularity is the weakness. When all shares have the same length, code that uses the length of the wrong population still gets the right boundaries. `Amova` keeps the phenotype pool start of each population and shuffles within the positions of each group, wherever they lie. Such offsets are where a mix-up between populations would hide, and equal sizes cannot reveal it.

The among-groups shuffle has a second gap. The present test counts phenotypes that land in the other group's positions and requires `moved_across` to be greater than 0, besides checking that the pool still holds the same phenotypes. A shuffle that heavily favoured some populations would satisfy both. The header describes the scheme as a Fisher-Yates shuffle with the first population's share fixed. I read this as stopping once the other shares are drawn, because the first population then simply gets what remains. Under that reading every split of the pool is equally likely, so the mean number passed between two populations has an exact value.

I therefore let the fixture take a case as a second, defaulted constructor argument. `PhenotypeJob j;` and `PhenotypeJob bad(true);` keep working and still use `four_populations()`. A separate fixture for the uneven data would be the other option, but it would repeat the temporary directory, the error reset and the phenotype setup for no benefit. The new case `uneven_populations()` has 6, 10, 8 and 12 gene copies. That gives 3, 5, 4 and 6 phenotype copies and a pool of 18. Its groups are 1, 2, 1, 1, so the second population is alone in its group and sits between members of the other one.

The phenotype counts then have to follow the population size. The first phenotype keeps count 2 and the second takes the rest, `p.sample_size / 2.0f - 2.0f`. For a population of 6 gene copies this is 1, exactly as today. For the last uneven population, with 12 gene copies, it is 4, where the present expression would still give 1 and leave the population with 3 phenotype copies instead of 6. In the `mismatch` case the second population subtracts 1 instead of 2, so it gets 2 as before, and the test of the incompatibility message sees the same input.

`group_of` needs the same treatment. Today it reads the digit in the phenotype's name and returns 0 for populations 1 and 3 and 1 for the others. In the uneven case population 4 belongs to the first group, so the present function would return 1 where 0 is right. I split it into `population_of`, which only parses the name, and a member `group_of`, which looks the population up in the groups of the case. For the original case the values are unchanged, so the two existing comparisons against `(q / 3) % 2` only need to be called through `j`.

For positions, the fixture records in `owner` the population that each pool position belongs to, derived from the sample sizes. The new pool test compares this with the population of each loaded phenotype, checks that `Load_Phen_Vector()` returns 18, and compares the number of copies of each phenotype with its count. The name parser reads a single digit, which is enough for four populations. In the mismatch case `owner` describes the sample sizes rather than the pool actually loaded, but that test does not use it.

The share check counts, for each receiving and each source population, how many phenotypes arrive over 4000 shuffles. Two populations in different units must exchange exactly none. Within a unit of N copies, a receiver of size n_r should get on average n_r times n_s / N copies from a source of size n_s. Within the first group N is 13, so the first population should receive 3 * 6 / 13, about 1.385, copies per shuffle from the fourth. Over all populations N is 18 and the same pair averages 1. A population alone in its unit must get back all of its own copies, which is 5 for the second one.

The tolerance comes from the hypergeometric variance. For that 1.385 the variance of one shuffle is about 0.62, so five standard errors over 4000 shuffles are about 0.062. I prefer counting whole shares to extending the position 0 statistic. Which phenotypes fall into a share is drawn afresh by each shuffle, whereas the phenotype at one fixed position of the first share can stay there from one shuffle to the next, which makes successive counts correlated. Five standard errors rather than four allows for the larger number of pairs compared.

Both shuffle tests need a reproducible random stream, so I move the seeding with -4242 into a small function and call it from both. The calls and their order are the same as now, so the existing test continues from the same seed.

The result should pin down three things: the pool follows each population's own size, the within-group shuffle never crosses groups even when a group's positions are split and uneven, and both shuffles hand out phenotypes in proportion to population size. I rely on the header's description of the shuffles for the expected means, so the new tests still have to be run against the engine to confirm that reading.

@@ -27,18 +27,39 @@
   return c;
 }
 
+// Populations of 3, 5, 4 and 6 phenotypes; pop2 is alone in its group, between pop1 and the others.
+amovatest::CaseData uneven_populations() {
+  amovatest::CaseData c = four_populations();
+  c.name = "uneven";
+  c.groups = {1, 2, 1, 1};
+  c.counts = {{4, 2}, {7, 3}, {2, 6}, {6, 6}};
+  return c;
+}
+
+// Starts the random stream from a fixed seed.
+void seed_stream() {
+  set_analysis_seed_source([] { return -4242L; });
+  long seed = analysis_seed();
+  ran3(&seed);
+  set_analysis_seed_source(nullptr);
+}
+
 struct PhenotypeJob {
   testsupport::TempDir dir;
-  amovatest::Project pr{four_populations()};
+  amovatest::Project pr;
+  std::vector<int> groups;  // group (from 1) of each population
+  std::vector<int> owner;   // population (from 0) each pool position belongs to, by the sample sizes
   std::unique_ptr<Amova> job;
-  PhenotypeJob(bool mismatch = false) {
+  PhenotypeJob(bool mismatch = false, const amovatest::CaseData& c = four_populations()) : pr(c), groups(c.groups) {
     E.reset_for_tests();
     for (int i = 0; i < pr.samples.size(); ++i) {
       Population& p = pr.samples[i];
+      owner.insert(owner.end(), static_cast<std::size_t>(p.sample_size / 2.0f), i);
       for (int k = 0; k < 2; ++k) {
         TPhenotype ph;
         ph.id = p.name + "_" + std::to_string(k);
-        ph.count = k == 0 ? 2.0f : (mismatch && i == 1 ? 2.0f : 1.0f);
+        // The second phenotype takes the rest of the population, one too many on a mismatch.
+        ph.count = k == 0 ? 2.0f : p.sample_size / 2.0f - (mismatch && i == 1 ? 1.0f : 2.0f);
         p.phen_db.append(ph);
       }
     }
@@ -48,8 +69,9 @@
   ~PhenotypeJob() {
     for (Population* p : job->Populations) p->DeletePermutationVectors();
   }
-  // Group (0, 1) of the population a phenotype belongs to, by its name.
-  static int group_of(const TPhenotype* ph) { return ph->id[3] == '1' || ph->id[3] == '3' ? 0 : 1; }
+  // Population (from 0) a phenotype belongs to, by its name, and the group (from 0) of that population.
+  static int population_of(const TPhenotype* ph) { return ph->id[3] - '1'; }
+  int group_of(const TPhenotype* ph) const { return groups[population_of(ph)] - 1; }
 };
 
 TEST(AmovaPhenotypes, PoolHoldsEachPhenotypeByItsCount) {
@@ -72,15 +94,26 @@
   EXPECT_EQ(log.str(), "     Amova::Load_Phen_Vector() Population size incompatibility during the load\n");
 }
 
+TEST(AmovaPhenotypes, PoolFollowsUnequalPopulationSizes) {
+  PhenotypeJob j(false, uneven_populations());
+  EXPECT_EQ(j.job->Load_Phen_Vector(), 18);
+  std::map<std::string, int> copies;
+  std::vector<int> sources;
+  for (const TPhenotype* ph : j.job->PhenotypeVector) {
+    ++copies[ph->id];
+    sources.push_back(PhenotypeJob::population_of(ph));
+  }
+  EXPECT_EQ(copies, (std::map<std::string, int>{{"pop1_0", 2}, {"pop1_1", 1}, {"pop2_0", 2}, {"pop2_1", 3},
+                                                {"pop3_0", 2}, {"pop3_1", 2}, {"pop4_0", 2}, {"pop4_1", 4}}));
+  EXPECT_EQ(sources, j.owner);
+}
+
 TEST(AmovaPhenotypes, WithinGroupShuffleKeepsGroupsAndAmongGroupsMixesThem) {
   PhenotypeJob j;
   Amova& job = *j.job;
   job.Load_Phen_Vector();
   const std::multiset<const TPhenotype*> all(job.PhenotypeVector.begin(), job.PhenotypeVector.end());
-  set_analysis_seed_source([] { return -4242L; });
-  long seed = analysis_seed();
-  ran3(&seed);
-  set_analysis_seed_source(nullptr);
+  seed_stream();
   // Positions 0-2 pop1 (group 0), 3-5 pop2 (group 1), 6-8 pop3 (group 0), 9-11 pop4 (group 1).
   const int M = 4000;
   std::map<int, int> pop3_at_position_0;  // how often each group-0 phenotype reaches position 0
@@ -89,7 +122,7 @@
     job.PPAPWG();
     for (std::size_t q = 0; q < job.PhenotypeVector.size(); ++q) {
       const int group = (q / 3) % 2;
-      ASSERT_EQ(PhenotypeJob::group_of(job.PhenotypeVector[q]), group) << "position " << q;
+      ASSERT_EQ(j.group_of(job.PhenotypeVector[q]), group) << "position " << q;
     }
     ++pop3_at_position_0[job.PhenotypeVector[0]->id[3] - '0'];
   }
@@ -99,10 +132,44 @@
   for (int m = 0; m < 200; ++m) {
     job.PPAPAG();
     for (std::size_t q = 0; q < job.PhenotypeVector.size(); ++q)
-      if (PhenotypeJob::group_of(job.PhenotypeVector[q]) != int((q / 3) % 2)) ++moved_across;
+      if (j.group_of(job.PhenotypeVector[q]) != int((q / 3) % 2)) ++moved_across;
   }
   EXPECT_GT(moved_across, 0);
   EXPECT_EQ(std::multiset<const TPhenotype*>(job.PhenotypeVector.begin(), job.PhenotypeVector.end()), all);
 }
 
+// Populations with the same number in units exchange phenotypes in proportion to their sizes, the
+// others none: the number one population receives from another is hypergeometric.
+void expect_proportional_shares(PhenotypeJob& j, void (Amova::*shuffle)(), const std::vector<int>& units) {
+  const int M = 4000;
+  const std::size_t P = units.size();
+  ASSERT_EQ(j.job->PhenotypeVector.size(), j.owner.size());
+  std::vector<double> size(P, 0.0);
+  for (int r : j.owner) ++size[r];
+  std::vector<std::vector<double>> received(P, std::vector<double>(P, 0.0));  // by receiver, then source
+  for (int m = 0; m < M; ++m) {
+    (j.job.get()->*shuffle)();
+    for (std::size_t q = 0; q < j.owner.size(); ++q)
+      ++received[j.owner[q]][PhenotypeJob::population_of(j.job->PhenotypeVector[q])];
+  }
+  for (std::size_t r = 0; r < P; ++r) {
+    double N = 0.0;
+    for (std::size_t t = 0; t < P; ++t) N += units[t] == units[r] ? size[t] : 0.0;
+    for (std::size_t s = 0; s < P; ++s) {
+      const double p = units[s] == units[r] ? size[s] / N : 0.0, mean = size[r] * p;
+      const double se = std::sqrt(mean * (1 - p) * (N - size[r]) / (N - 1) / M);
+      if (p == 0.0) EXPECT_EQ(received[r][s], 0.0) << "from " << s << " to " << r;
+      else EXPECT_NEAR(received[r][s] / M, mean, 5 * se + 1.0 / M) << "from " << s << " to " << r;
+    }
+  }
+}
+
+TEST(AmovaPhenotypes, ShufflesShareOutByPopulationSize) {
+  PhenotypeJob j(false, uneven_populations());
+  j.job->Load_Phen_Vector();
+  seed_stream();
+  expect_proportional_shares(j, &Amova::PPAPWG, j.groups);
+  expect_proportional_shares(j, &Amova::PPAPAG, std::vector<int>(j.groups.size(), 1));
+}
+
 }  // namespace
